How a flood of child output is parsed is fixed when the program is built: the main thread hears of new output at most every 4 ms, a parser turn is 64 KiB, and 1024 waiting handler calls stop the parser. A slow machine or many busy panes may want other values. Let KORVEX_PARSER_PACE set them at start-up, for example "interval=16,turn=256,events=4096" (milliseconds, KiB, calls). Names left out and unreadable values keep their defaults, and out-of-range values go to the nearest limit. Longer intervals or turns must not let more handler calls pile up. Without the variable, pacing stays as today.

The pace of a flood comes from three constants. `kPostInterval` is 4 ms and limits how often `post` sends a notice to the main thread when `now` is false. `kTurnBytes` is 64 KiB and is the turn that `parseLoop` passes to `parseSlice`. `kMaxEvents` is 1024 and stops the parser when that many handler calls wait while a notice is outstanding. All three are `constexpr`, so trying another value means building the program again.

These numbers are compromises. A short interval keeps the main thread informed but can wake it up to 250 times a second during a flood. A short turn gives the other panes their chance sooner, at the price of passing the gate around more often. The best balance probably depends on the machine and on how many panes print at once, so one set of values cannot suit everyone.

An environment variable is the form that fits here. A constructor argument or a setter would change the class's interface and every place that creates a pane, for a setting that belongs to the whole program. The parsers share one gate, so a pace for each pane would also make their turns harder to reason about. I use one variable with named numbers instead of three variables, because then there is one name to document and one string to pass on.

The defaults move into a small struct, `ParserPace`, and `kDefaultPace` is an instance that nothing has altered. The comments that explain each number move with it and sit on the fields. The code needs the defaults again in two places even when the variable changes the pace, so a named default object is more useful than loose literals.

The variable is read once, into a function-local static. The constructor asks for it right beside the line that first asks for `EngineGate::instance()`, which its comment places on the main thread. This way `getenv` runs there before the pane has a parser thread, and the parsers afterwards read a constant object that needs no lock. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a start-up setting.

Reading the text is deliberately forgiving. Entries are separated by commas, and spaces in front of an entry are skipped. An entry without an equals sign, with an unknown name, or with anything but a whole decimal number is ignored, and the default stays. A mistyped tuning variable should not keep a terminal from starting. The cost is that a typing error is silent, and I accept that for a setting that few people will touch.

Numbers outside the range are clamped instead of ignored, because the intention is still clear. The interval may be 0 to 100 ms, the turn 4 to 1024 KiB, and the events 1 to 65536. The lower limit of the turn is derived from `kSliceBytes`, because `parseSlice` feeds up to one slice before it compares `fed` with the turn, so a smaller turn would mean little. An interval of 0 is valid: every call of `post` then sends a notice, unless one is already outstanding.

With "interval=16,turn=256", the present code ignores the variable and uses 4 ms, 65536 bytes and 1024 calls. The new code uses 16 ms and 262144 bytes, and keeps 1024 calls because "events" is not mentioned. With "interval=8ms,turn=2,events=0", the interval stays at 4 ms because the text after the digit makes the number unreadable, the turn becomes 4096 bytes, and the event limit becomes 1.

Making the interval adjustable exposes a dependency that is harmless at 4 ms. The check at the top of the loop in `parseSlice` stops the parser for too many events only when `posted_` is true. Until a notice goes out, nothing there limits `events_`. With an interval of 100 ms and a child that prints titles and bells in turn, the parser could collect calls for 100 ms before the limit applied at all.

So `post` shortens the wait when the batch is full: it takes the smaller of the chosen interval and the default one. A full batch is then announced after at most the 4 ms that apply today, and the parser stops at its next look at the limit. I prefer this to posting a full batch immediately, which would be simpler but would send notices earlier than now even when the variable is not set.

A longer turn has the same problem, because `post(false)` is called only at the end of a turn. With a turn of 1024 KiB, a great many short sequences could pass before the parser even tries to send a notice. The condition therefore also ends the turn once `fed` has reached the default 64 KiB and the batch is full. With the default turn this adds nothing, because `fed >= turnBytes` is already true at that point. The comment above `parseSlice` lists what ends a turn, so it has to mention this case too.

What counts as full is now asked in three places, so it goes into one file-local function, `batchFull`. It compares the bytes with `kFarAheadBytes` and the calls with the configured maximum. The byte limit stays out of the variable: it is a public constant of the class, and other code may rely on it as it is. The slice size stays fixed for the same reason.

Interactive use should hardly notice any setting. The interval applies only when `now` is false, which is the call at the end of a turn. A parser that has run dry passes true and reports at once, so an echo or a prompt does not wait for a longer interval. Also, a child started without an environment of its own inherits this process's environment, so it sees the variable as well. That matters only if the child is this same program, and then the same pace is a reasonable result.

Tests should first confirm that nothing changes without the variable. Because the value is read once per process, a test of the variable needs a process started with it already set. The valuable case is a long interval and a long turn with a stream of alternating titles and bells: the parser must still stop and resume, and the handlers must run in stream order to the last one. Malformed text is worth a case as well, for example an empty value, a trailing comma, a negative number and an unknown name, each of which should leave the defaults in force.

@@ -1,20 +1,96 @@
 #include "Terminal/ProcessTerminal.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "Terminal/EngineGate.hpp"
 
 namespace korvex {
 
 namespace {
-// During a flood the main thread hears of new output this often at most (it
-// paints at a pace of its own); at once when the parser runs dry or waits.
-constexpr std::chrono::milliseconds kPostInterval{4};
-// Between two looks at the other panes' parsers.
-constexpr std::size_t kTurnBytes = 64u << 10;
-// Handler calls waiting for the main thread, beyond which the parser waits
-// too (a stream of titles and bells in turn).
-constexpr std::size_t kMaxEvents = 1024;
+// How a flood is paced. KORVEX_PARSER_PACE sets any of these for the whole
+// program, as in "interval=16,turn=256,events=4096"; see kPaceNumbers.
+struct ParserPace {
+  // During a flood the main thread hears of new output this often at most (it
+  // paints at a pace of its own); at once when the parser runs dry or waits.
+  std::chrono::milliseconds postInterval{4};
+  // Between two looks at the other panes' parsers.
+  std::size_t turnBytes = 64u << 10;
+  // Handler calls waiting for the main thread, beyond which the parser waits
+  // too (a stream of titles and bells in turn).
+  std::size_t maxEvents = 1024;
+};
+
+constexpr ParserPace kDefaultPace{};
+
+// A number of the pace: its name in KORVEX_PARSER_PACE, and the range that
+// a value given there is brought into.
+struct PaceNumber {
+  std::string_view name;
+  std::size_t least;
+  std::size_t most;
+  void (*set)(ParserPace& pace, std::size_t value);
+};
+
+constexpr std::array<PaceNumber, 3> kPaceNumbers{{
+    // Milliseconds; 0 gives notice after every turn.
+    {"interval", 0, 100,
+     [](ParserPace& pace, std::size_t value) { pace.postInterval = std::chrono::milliseconds(value); }},
+    // KiB; a turn is never less than a slice.
+    {"turn", ProcessTerminal::kSliceBytes >> 10, 1024,
+     [](ParserPace& pace, std::size_t value) { pace.turnBytes = value << 10; }},
+    {"events", 1, 65536, [](ParserPace& pace, std::size_t value) { pace.maxEvents = value; }},
+}};
+
+// The whole text as a decimal number, or nothing.
+std::optional<std::size_t> readNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// One "name=number"; anything else changes nothing.
+void readPaceEntry(std::string_view entry, ParserPace& pace) {
+  while (entry.starts_with(' ')) entry.remove_prefix(1);
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::optional<std::size_t> value = readNumber(entry.substr(equals + 1));
+  if (!value) return;
+  for (const PaceNumber& number : kPaceNumbers)
+    if (number.name == name) number.set(pace, std::clamp(*value, number.least, number.most));
+}
+
+ParserPace readPace(std::string_view spec) {
+  ParserPace pace = kDefaultPace;
+  while (!spec.empty()) {
+    const std::size_t comma = spec.find(',');
+    readPaceEntry(spec.substr(0, comma), pace);
+    if (comma == std::string_view::npos) break;
+    spec.remove_prefix(comma + 1);
+  }
+  return pace;
+}
+
+// The program's pace, read from the environment once.
+const ParserPace& parserPace() {
+  static const ParserPace pace = [] {
+    const char* spec = std::getenv("KORVEX_PARSER_PACE");
+    return spec ? readPace(spec) : kDefaultPace;
+  }();
+  return pace;
+}
+
+// As much as may wait for a main thread that was given notice.
+bool batchFull(std::size_t bytes, std::size_t events) {
+  return bytes >= ProcessTerminal::kFarAheadBytes || events >= parserPace().maxEvents;
+}
 }  // namespace
 
 void ProcessTerminal::Wake::signal() {
@@ -32,6 +108,7 @@
       self_(std::make_shared<ProcessTerminal*>(this)),
       wake_(std::make_shared<Wake>()) {
   EngineGate::instance();  // first asked for here, on the main thread, which holds it
+  parserPace();            // so is this: the environment is not read on a parser's thread
   terminal_.onOutput = [this](std::string_view bytes) { process_.write(bytes); };
   // Only for what is left when the child ends: the parser takes the rest.
   process_.onData = [this] { drainBacklog(); };
@@ -86,20 +163,21 @@
     }
     for (Slice slice = Slice::more; slice == Slice::more;) {
       if (!gate.enter(stop)) return;
-      slice = parseSlice(kTurnBytes);
+      slice = parseSlice(parserPace().turnBytes);
       gate.leave();
     }
   }
 }
 
 // Under the gate, on the parser or the reader thread: more than
-// `turnBytes`, or a main thread waiting for the gate, ends the turn.
+// `turnBytes`, a full batch once a default turn is over, or a main thread
+// waiting for the gate ends the turn.
 ProcessTerminal::Slice ProcessTerminal::parseSlice(std::size_t turnBytes) {
   const EngineGate& gate = EngineGate::instance();
   std::size_t fed = 0;
   for (;;) {
     // Woken again by the main thread's notice.
-    if (holding_ || (posted_ && (sincePost_ >= kFarAheadBytes || events_.size() >= kMaxEvents))) {
+    if (holding_ || (posted_ && batchFull(sincePost_, events_.size()))) {
       stalled_ = true;
       return Slice::held;
     }
@@ -127,7 +205,10 @@
       return Slice::held;
     }
     keepTail(rest.substr(0, n));
-    if (gate.mainWaiting() || fed >= turnBytes) {
+    // The parser waits only once notice was given, which is at a turn's end:
+    // a turn set longer must not let more handler calls pile up before it.
+    const bool overfull = fed >= kDefaultPace.turnBytes && batchFull(sincePost_, events_.size());
+    if (gate.mainWaiting() || fed >= turnBytes || overfull) {
       post(false);
       return Slice::more;
     }
@@ -137,7 +218,13 @@
 void ProcessTerminal::post(bool now) {
   if (posted_) return;
   const auto at = std::chrono::steady_clock::now();
-  if (!now && at - lastPost_ < kPostInterval) return;
+  if (!now) {
+    // A full batch waits no longer than the default, however long an interval
+    // was set: until the notice is out, nothing stops the parser.
+    std::chrono::milliseconds interval = parserPace().postInterval;
+    if (batchFull(sincePost_, events_.size())) interval = std::min(interval, kDefaultPace.postInterval);
+    if (at - lastPost_ < interval) return;
+  }
   posted_ = true;
   lastPost_ = at;
   main_.post([self = std::weak_ptr<ProcessTerminal*>(self_)] {
